When an entry picked in the import dialog can't be fetched, the dialog can close without a word, and the user can't tell this from a cancel. If filling the list or importing an entry throws, the exception also leaves the dialog's handlers and enters Qt's event loop.

In these cases the user should get one warning that names the list, the chosen entry if there is one, and the reason where one is known. The dialog should then close as cancelled. Failures that are already reported must not be reported twice, and activating an empty list should stay silent.

`Activar` copies the identifier of the chosen row, passes it to `ActivarFila` and then looks at one thing, whether `formulario_.ArchivoImportado` is empty. If it is, the dialog calls `reject()`. That one branch covers quite different situations: the user activated a list without entries, the system refused the entry, or the entry came back unusable. The dialog itself says nothing in any of them.

As I know the contract of `ActivarFila`, it speaks up in two cases: when the connection is lost over the call, and when the identifier can't be asked for. Any other failure to get the entry just leaves the file name empty. The user then double-clicks a recording, the dialog disappears and nothing has been imported. The reason is probably sitting in `sesion_.Motivo`, because the remote queries record there why they failed.

The second gap is exceptions. `Llenar` runs from a timer and `Activar` from a key press or a double click, so Qt calls both, and neither has a `try`. `ActivarFila` writes a file, and the program's file routines report trouble by throwing `FalloDeArchivo`. Whether `ActivarFila` lets such an exception out still has to be checked, but nothing in the dialog would stop it. Qt does not support exceptions that pass through its event loop, so the dialog's handlers are the right place to stop them.

The difficulty is to avoid a second message when `ActivarFila` has already given one. It returns `void`, so I can't ask it. Guessing from the state of the session would tie the dialog to the inner rules of another module. What I can observe is the view that I hand over. `VistaDelegada` already forwards everything to another view, so a small subclass, `VistaAtenta`, only has to set a flag in `Mostrar` and `Preguntar` and pass the call on. I count questions as well, because a user who has just answered one knows why no file came out.

The wording needs care, because the program's texts are numbered per language and I can't add a number from here. A hard-coded English sentence would look wrong in the other languages. Message 415 belongs to a list that could not be obtained, so it would be misleading for a single entry. I therefore build the warning from `formulario.Titulo()`, the number of the dialog's own caption, followed by the name and identifier of the entry. This is terse, but it is correct in any language and tells the user which entry failed.

The reason comes from helpers that exist already. `ConMotivo` puts what the service said on a line of its own where it said something, and `ConDetalle` adds the system's words when the failure concerns a file. For any other exception `ConDetalle` adds nothing, so that warning names the list and the entry and gives no file detail. I prefer this to pasting `what()` into the text, since its encoding varies between exception types.

`Motivo` has one trap: it keeps the reason of the last failure. An unreadable entry that leaves no new reason could then be blamed on something that went wrong much earlier. So I clear it just before asking for an entry that has an identifier. This is a visible side effect on the session, but a new operation is starting at that point, and the old text no longer describes the latest one. Without an identifier I leave it alone, because nothing is being asked for.

Take a row named ZORDERS with identifier 0815, in a list of recordings, so the caption is message 224. Suppose the system refuses the call, `Motivo` becomes "Call refused" and `ActivarFila` shows nothing. With the present lines `ArchivoImportado` is empty, `reject()` runs and the user sees a dialog that vanished. With the new lines `avisar` is true and `Avisado()` is false, so a warning with the caption, ": ZORDERS 0815" and the reason appears first, and then the same `reject()` runs.

Now take the same row on a full disk, and suppose `ActivarFila` throws `FalloDeArchivo`. At present the exception leaves `Activar`, and neither `accept()` nor `reject()` is reached. With the new lines the handler clears `ArchivoImportado`, because a path set before the write failed must not pass for an import. It then adds the file detail to the warning, and the dialog closes as cancelled. If the fetch itself went well, `Motivo` is probably still empty after the clearing, so `ConMotivo` adds nothing beside the file error.

The silent case has to stay silent. A row of -1, or an entry with an empty identifier, starts with `avisar` false, so closing an empty list still raises no warning. Only an exception sets the flag in that case, and the warning then begins with the caption alone, because there is no identifier to name.

`Llenar` needs less. `LlenarGrilla` shows message 415 itself when it answers false, so I keep that path as it is and add only the `catch`. `llenada` starts false, so after an exception the function goes on to the same `reject()` as before. I don't add `Motivo` there, because it could be the reason of an older failure and the exception is the better source.

A test should drive the dialog with a view that records its messages. A refused entry must give exactly one warning whose first number is the caption's, with the identifier in the text and a cancelled dialog. A lost connection must still give only the message of `ActivarFila`. An empty list activated with Enter must give none, and a successful import must accept without a warning. With a file call made to fail, the test should also check that `ArchivoImportado` is empty after closing and that no exception escapes.

@@ -2,7 +2,9 @@
  * Lists the system's entries for a FormularioImport in a read-only table and turns a chosen row
  * into an import. The table is built at construction but filled only on the first show, after a
  * zero-delay timer. Enter or a double click hands the row's identifier to ActivarFila, and the
- * dialog accepts only when that leaves an imported file name.
+ * dialog accepts only when that leaves an imported file name. A chosen entry that doesn't come is
+ * told before the dialog closes, unless ActivarFila has told it, and no exception of the two
+ * operations goes on into Qt's event loop.
  */
 #include "sap/FormImport.h"
 
@@ -14,10 +16,15 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <exception>
+#include <string>
 #include <utility>
 
+#include "base/messages.h"
 #include "base/qt/colours.h"
 #include "base/qt/text.h"
+#include "base/view.h"
+#include "sap/session.h"
 
 namespace qor {
 
@@ -26,8 +33,39 @@
 constexpr int columnas = 7;
 // Column whose text is the identifier handed to ActivarFila; column 0 is the margin.
 constexpr int columnaDeIdentificador = 6;
+// Column with the name by which the user knows an entry.
+constexpr int columnaDeNombre = 2;
 // The first widths in letters; the first column is a margin.
 constexpr std::array<int, columnas> letrasDeColumna = {2, 9, 18, 18, 14, 12, 28};
+
+// Passes everything on to the view of the dialog, and remembers whether the user was told or asked
+// anything, so that no failure is told twice.
+class VistaAtenta : public VistaDelegada {
+public:
+    using VistaDelegada::VistaDelegada;
+
+    void Mostrar(const Mensaje& mensaje, Icono icono) override {
+        avisado_ = true;
+        VistaDelegada::Mostrar(mensaje, icono);
+    }
+    Respuesta Preguntar(const Mensaje& mensaje, Botones botones) override {
+        avisado_ = true;
+        return VistaDelegada::Preguntar(mensaje, botones);
+    }
+
+    bool Avisado() const { return avisado_; }
+
+private:
+    bool avisado_ = false;
+};
+
+// The beginning of a warning: the caption of the list, and the name and identifier of the entry
+// where there is one. It needs no text that a language might lack.
+Mensaje AvisoDeFallo(const FormularioImport& formulario, const TextosIdioma& textos, const FilaDeGrilla& entrada = {}) {
+    const std::string& qid = entrada[columnaDeIdentificador];
+    if (qid.empty()) return Componer(textos, {formulario.Titulo()});
+    return Componer(textos, {formulario.Titulo(), ": ", entrada[columnaDeNombre], " ", qid});
+}
 
 }  // namespace
 
@@ -84,8 +122,17 @@
 }
 
 void FormImport::Llenar() {
-    // When the list can't be got, the dialog closes as cancelled.
-    if (!LlenarGrilla(formulario_, sesion_, Textos(), vista_)) return reject();
+    VistaAtenta vista(vista_);
+    bool llenada = false;
+    try {
+        llenada = LlenarGrilla(formulario_, sesion_, Textos(), vista);
+    } catch (const std::exception& fallo) {
+        // The timer's caller is Qt's event loop, which takes no exceptions.
+        if (!vista.Avisado()) vista.Advertir(ConDetalle(AvisoDeFallo(formulario_, Textos()), fallo));
+    }
+    // When the list can't be got, the dialog closes as cancelled. LlenarGrilla tells why when it
+    // answers false.
+    if (!llenada) return reject();
     const QColor color = ColorLegible(Tono::Nota);
     Grilla_->setRowCount(static_cast<int>(formulario_.Grilla.size()));
     for (int f = 0; f < Grilla_->rowCount(); ++f) {
@@ -103,9 +150,25 @@
 void FormImport::Activar(int fila) {
     // A row outside the list, such as -1 from an empty table, sends an empty identifier.
     const bool existe = fila >= 0 && fila < static_cast<int>(formulario_.Grilla.size());
-    const std::string qid = existe ? formulario_.Grilla[static_cast<std::size_t>(fila)][columnaDeIdentificador] : std::string();
-    ActivarFila(formulario_, qid, sesion_, vista_);
-    formulario_.ArchivoImportado.empty() ? reject() : accept();
+    const FilaDeGrilla entrada = existe ? formulario_.Grilla[static_cast<std::size_t>(fila)] : FilaDeGrilla();
+    const std::string& qid = entrada[columnaDeIdentificador];
+    // Without an identifier nothing is asked for, so there is no failure to tell.
+    bool avisar = !qid.empty();
+    // The reason of an earlier failure must not come out as the one of this entry.
+    if (avisar) sesion_.Motivo.clear();
+    Mensaje aviso = AvisoDeFallo(formulario_, Textos(), entrada);
+    VistaAtenta vista(vista_);
+    try {
+        ActivarFila(formulario_, qid, sesion_, vista);
+    } catch (const std::exception& fallo) {
+        // Qt's event loop takes no exceptions, and a file that failed halfway is no import.
+        formulario_.ArchivoImportado.clear();
+        aviso = ConDetalle(aviso, fallo);
+        avisar = true;
+    }
+    const bool importado = !formulario_.ArchivoImportado.empty();
+    if (!importado && avisar && !vista.Avisado()) vista.Advertir(ConMotivo(sesion_, aviso));
+    importado ? accept() : reject();
 }
 
 bool FormImport::eventFilter(QObject* objeto, QEvent* evento) {
